The skinned system menu ignores greying on the extra items that a window adds to its own system menu. If the window greys such an item, the skinned menu still offers it as enabled, and choosing it posts the command the window meant to block.

Extra items should be enabled or greyed as the window's own menu has them whenever the menu's items are updated. An extra item that the window greys after that update, for example while the menu is open, should not post its command when chosen. Standard items keep their present behaviour.

The skinned popup is a copy of the window's system menu, so an item's state in the window's menu reaches the copy only if this code carries it over. For the standard items, `UpdateItems` sets an enabled state taken from `states[i]`. It sets no state for the extra items the window added itself. A popup item starts out enabled, so an extra item stays enabled whatever the window has done to it.

`ItemClick` has the same blind spot. It compares the clicked item with the stored standard items, and if none matches it posts `WM_SYSCOMMAND` with the item's command straight away. Nothing there asks whether the window currently allows that command. A program that greys its own entry during a long operation would therefore receive the command it tried to block, although the system's own menu would never have offered it.

Take an extra item with command 0x0010 that the window has greyed, so its state is `MF_GRAYED`, which is 1. At present `UpdateItems` leaves it enabled, and `ItemClick` posts `WM_SYSCOMMAND` with 0x0010. With the new code, `Greyed(1)` is true, so `UpdateItems` passes false to `SetEnabled`, and a direct `ItemClick` returns before the post. If the window enables the item again, its state is 0, `Greyed(0)` is false, and the next `UpdateItems` enables it again. A click then posts 0x0010 as it does today.

The obvious way to read the state is `GetMenuState` with `MF_BYCOMMAND`, but that call also searches sub-menus and can stop at any entry that happens to carry the id. Separators commonly have the id 0, so an extra item whose command is 0 could be given a separator's state. I prefer to walk the top level of the window's menu by position and skip separators and entries that open a sub-menu, because neither is a command the skinned menu offers. The test for greying itself stays in `Greyed`: the state bits in `fState` have the same values as `MF_GRAYED` and `MF_DISABLED`, so an item that is only disabled counts as well.

Keeping the state in the recorded menu entries would be another option. That record describes which items exist and what they say, and it is compared later to decide whether the popup must be rebuilt. Greying is a matter of the moment, so putting it there would mix two questions and would also need a change to the shared entry type. Reading the window's menu at the time of use is smaller, and the answer is always current.

Both places need to tell extra items from standard ones. `ItemClick` does that today with a small loop over the item kinds, and `UpdateItems` would need the same test for every item in the popup. I move the test into one helper, `IsStandardItem`, which compares the item's address with the six public item fields. A field that is null cannot match a real item, so a menu without, say, a size item needs no special handling. The meaning of standard does not change: it is still identity with a stored item, not a range of command values.

The second check in `ItemClick` may look redundant once `UpdateItems` has greyed the item, but it is not. `DropSysMenu` hands the chosen item to `ItemClick` only after `Popup` returns, and messages are still dispatched while a popup is open, so the window can grey the entry in between. The popup is a separate menu and does not notice. `ItemClick` is also called directly, outside `DropSysMenu`, and such a call may come long after the last update. Asking the window's menu just before posting covers both situations.

Some inputs must keep their present result. If the form has no window, or the window has no system menu, the lookup gets a null menu, finds nothing and answers false, so extra items stay enabled. The same happens for an item that is no longer in the window's menu. That agrees with `Greyed`, which does not count an absent item as greyed. Refusing vanished items would be a different rule, and I do not want to bring it in here.

Standard items stay out of this path entirely. `UpdateItems` skips them in the new loop, and in `ItemClick` the new check sits inside the branch for items that are not standard, so minimizing and its hook are reached as before. Separators are skipped too, since they have no command. The pass over the extra items changes only the enabled state, so it does not disturb `HideLoneSeparators`, which runs afterwards and depends on visibility.

A test should append an extra item to the window's menu, grey it, call `UpdateItems` and expect the popup's item to be disabled, then enable it in the window's menu and expect the reverse after another update. A second test should update while the item is enabled, grey it in the window's menu, call `ItemClick` and check that no `WM_SYSCOMMAND` is waiting for the form. An enabled extra item should still have its command posted. An item with command 0 placed after a separator is a worthwhile third case, because it pins down the lookup by position.

@@ -1,10 +1,11 @@
 /*
  * A form's skinned system menu: a popup menu rebuilt from the window's own system menu, with the
  * standard items kept in fields so their visibility and enabled state can follow the form's style
- * and show state. DropSysMenu shows this popup when the menus skin popups, and rebuilds its items
- * first if the window menu changed. Otherwise DropWindowMenu shows the system's own menu. Choosing
- * a standard item sends WM_SYSCOMMAND and refreshes the items after a size change; other items are
- * posted.
+ * and show state. The window's extra items are greyed as the window's own menu greys them.
+ * DropSysMenu shows this popup when the menus skin popups, and rebuilds its items first if the
+ * window menu changed. Otherwise DropWindowMenu shows the system's own menu. Choosing a standard
+ * item sends WM_SYSCOMMAND and refreshes the items after a size change; an extra item is posted,
+ * unless the window has greyed it meanwhile.
  */
 #include "skin/controls/system_menu_win.h"
 
@@ -38,6 +39,31 @@
 bool Greyed(UINT state) {
   // GetMenuState gives -1 for an absent item, and that does not count as greyed.
   return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the window's menu greys its item with `command`; an absent item does not count as
+// greyed. The items are read by position, because a search by command also enters sub-menus and
+// can stop at a separator, whose id is often 0.
+bool WindowItemGreyed(HMENU menu, unsigned command) {
+  const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+      continue;
+    if ((info.fType & MFT_SEPARATOR) != 0 || info.hSubMenu != nullptr)
+      continue;
+    if (info.wID == command)
+      return Greyed(info.fState);
+  }
+  return false;
+}
+
+// Whether `item` is one of the standard items stored in the fields of `menu`.
+bool IsStandardItem(const TsSystemMenu& menu, const platform::MenuItem& item) {
+  return &item == menu.ItemRestore || &item == menu.ItemMove || &item == menu.ItemSize ||
+         &item == menu.ItemMinimize || &item == menu.ItemMaximize || &item == menu.ItemClose;
 }
 
 }  // namespace
@@ -151,6 +177,14 @@
       menu_.SetEnabled(*item, states[i].Enabled);
     }
   }
+  // The form's state says nothing about the extra items: the window greys them in its own menu.
+  HWND window = form_.Handle();
+  HMENU window_menu = window != nullptr ? ::GetSystemMenu(window, FALSE) : nullptr;
+  for (platform::MenuItem* item : menu_.Items()) {
+    if (platform::PopupMenu::IsSeparator(*item) || IsStandardItem(*this, *item))
+      continue;
+    menu_.SetEnabled(*item, !WindowItemGreyed(window_menu, Command(*item)));
+  }
   // This runs after visibility is set, because it reads which items are visible.
   HideLoneSeparators();
 }
@@ -183,11 +217,12 @@
   const unsigned command = Command(item);
   if (window == nullptr || platform::PopupMenu::IsSeparator(item))
     return;
-  bool standard = false;
   // An item counts as standard only when it is one of the items stored in the fields.
-  for (std::size_t i = 0; i < kSysItemCount; ++i)
-    standard = standard || StandardItem(static_cast<TacSysItem>(i)) == &item;
-  if (!standard) {
+  if (!IsStandardItem(*this, item)) {
+    // The window may have greyed the item since the last update; its own menu would not give the
+    // command then.
+    if (WindowItemGreyed(::GetSystemMenu(window, FALSE), command))
+      return;
     ::PostMessageW(window, WM_SYSCOMMAND, command, 0);
     return;
   }
@@ -222,6 +257,7 @@
   platform::MenuItem* chosen =
       menu_.Popup(POINT{x, y}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
                                    (right_to_left ? static_cast<UINT>(TPM_LAYOUTRTL) : 0u));
+  // The window may have greyed an extra item while the menu was open; ItemClick checks that.
   if (chosen != nullptr)
     ItemClick(*chosen);
 }
